The class tests say little about trees of classes that are several levels deep. Nothing checks GetClassNesting, and nothing shows that a project at MaxClassNesting still loads after a save, although the header promises it. Please cover such trees: the reported nesting, moving a class together with what it holds, clearing a tree, loading nested member lists that reuse one name, a reload at the nesting limit, and SetExpandedAtStartup when it is not recursive. A mistake below the first level would damage users' projects, so the tests should catch it. Existing checks must stay.

CXmlClassInfo is a tree node, so most of what can go wrong in it goes wrong below the first level. The search test builds one nested class and asks HasNoNestedClasses of the root and of that class, which is a yes-or-no question about direct members. GetClassNesting, which reports how many levels of classes there are, is never called in this test file. Neither is MaxClassNesting, the limit that the header ties to files that can be loaded again.

The header is precise enough to test against. GetClassNesting counts the class it is called on, so a class without nested classes gives 1. MaxClassNesting is 1000, with the root as the first level, and the header states that the editor and the save stop there so that whatever is saved loads again. These are promises about saved projects, and that makes them worth pinning.

The smallest place to start is the search test, which already has the right tree: a root that holds the class nested, which in turn holds only members. Today those lines give false for root.HasNoNestedClasses() and true for nested->HasNoNestedClasses(). With the nesting checks beside them, root must give 2 and nested must give 1. That also catches a count that starts at 0 or that takes members for levels.

For deeper trees I want one comparison that shows the whole shape. A list of the root's keys says nothing about what hangs under a nested class, and a series of lookups by hand is long and easily misses an extra entry. A small recursive helper, Outline, writes each key followed by a space and puts the keys of a nested class in braces. A tree in which A holds B, followed by C, becomes "A { B } C ". When such a check fails, the printed text shows where the entry went.

I could write out the nested XML in the one test that needs it, but the test would then be mostly tags. MemberXml already builds a single member, so a matching ClassXml that takes a name, an Id and the XML of its members keeps the test readable and lets calls nest the way the file does. It uses std::string concatenation instead of a fixed buffer, because a nested class has no sensible maximum length. The 256-character buffer behind MemberXml remains fine for one member.

Moving deserves a test of its own, because ownership of a whole subtree changes hands. I use a class Server that holds a class Backup that holds a member Path. After a counter reset their Ids are Class_0, Class_1 and Member_2, and the member Other in the target class gets Member_3. The source outline is therefore "Class_0 { Class_1 { Member_2 } } " with a nesting of 3, while the target starts at 1.

After the move, only the key of the moved class changes. AttachElement enters an element under its Name, but it has no reason to touch keys further down, so the target must read "Member_3 Server { Class_1 { Member_2 } } ". The source drops back to a nesting of 1 and the target rises to 3. FindHoldingClass must find Backup as the holder of Path from the new root, and return null from the old one. It is also worth asserting that DetachElement refuses the Id of Backup while that class is still one level too deep, since the header limits it to direct members.

The same tree gives a cheap check of Clear. Once the target is cleared, its element count is 0 and its nesting is 1. The elements are deleted at that point, so Clear has to come last in the test, and none of the pointers may be used after it.

Loading has a trap that a flat file cannot show: the keys already taken must be tracked per class and not across the tree. I build a file in which the name Same occurs at three levels, and in each of the two outer lists the nested class comes before a member of the same name. In each of those lists the class takes Same and the member falls back to its Id. The innermost list has only one Same, which keeps its Name. The expected outline is "Member_1 Same { Member_2 Same { Same } } ". If the taken names leaked from one class into another, the innermost member would appear as Member_3.

Putting the class first is deliberate. A class keyed by its Name and a member that falls back to its Id are both behaviour that the program is known to have. After a save the lists are walked in key order, so the member is read before the class and the two swap roles. For that reason I leave the keys of the reloaded copy alone and check its nesting, the five elements collected from it, and the deepest member, Member_3. The highest Id in the file, Class_9, sits on the innermost class, so the element counter must be at least 10 after the load.

The limit itself needs a tree at exactly MaxClassNesting. A loop from level 2 up to and including MaxClassNesting appends one class per step, which with the root makes 1000 levels, and a member goes into the last class. After a reload, the copy must report the same nesting, and a recursive search by Id must find that member. A file nests two elements for each level, so this is about 2000 elements deep, close to the 2048 that a load accepts. A few extra wrapper elements per class would break it, and no shallow test would notice.

I do not test what happens one level beyond the limit. The header says that the editor and the save go no further, but it does not say how AppendNewElement or AppendToDOMDocument would answer, so an expectation there would be a guess.

The test of the recursive setters compares both values of the flag for ResetGuids, but it calls SetExpandedAtStartup only with true as the second argument. An implementation that always recursed would pass. Calling it first with false must change the tree icons of the root and leave those of server at their default of true. The order matters: once the recursive call has run, server no longer has the default, and the check would prove nothing.

The only other thing that has to follow is the opening comment, which names the helpers that build files and lists what the tests cover, so it should mention ClassXml and the deep trees. Everything I rely on is already declared in the headers in use, and dynamic_cast and std::wstring need no further include. The existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Tests CXmlClassInfo, a class element that owns a keyed member list, together with the element
  * factory and the free helpers that walk a class tree. Members added through AppendNewElement are
  * keyed by Id, while a class read from XML keys its members by Name and adds ~N suffixes for
- * repeats; Reloaded and MemberXml build such files. Further tests cover searches by name and Id,
- * moving elements, counting and collecting, which rendering-mode block is written, field round
- * trips, recursive setters, inheritance lookup, and renaming the member that is a map key.
+ * repeats; Reloaded, MemberXml and ClassXml build such files. Further tests cover searches by name
+ * and Id, moving elements, counting and collecting, class trees several levels deep, which
+ * rendering-mode block is written, field round trips, recursive setters, inheritance lookup, and
+ * renaming the member that is a map key.
  */
 #include "model/ElementId.h"
 #include "model/XmlClassInfo.h"
@@ -27,6 +28,19 @@
     for (const auto& entry : *classInfo.GetMemberList())
         keys.push_back(entry.first.str());
     return keys;
+}
+
+// Writes the keys of the whole tree under classInfo as one text: a space follows each key, and a
+// nested class is followed by its own keys in braces, as in "A { B } C ".
+std::wstring Outline(const CXmlClassInfo& classInfo)
+{
+    std::wstring text;
+    for (const auto& entry : *classInfo.GetMemberList()) {
+        text += entry.first.str() + L" ";
+        if (const auto* nested = dynamic_cast<const CXmlClassInfo*>(entry.second))
+            text += L"{ " + Outline(*nested) + L"} ";
+    }
+    return text;
 }
 
 // Writes classInfo as a document of its own and reads it into a new class.
@@ -58,6 +72,14 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, kMember, name, dataType, id);
     return buffer;
+}
+
+// A nested class as a MemberList holds it: its BaseInfo, then a member list of its own that holds
+// the given elements.
+std::string ClassXml(const std::string& name, const std::string& id, const std::string& members)
+{
+    return "<ClassInfo><BaseInfo><Name>" + name + "</Name><DataType>5</DataType><Id>" + id +
+           "</Id></BaseInfo><MemberList>" + members + "</MemberList></ClassInfo>";
 }
 
 }  // namespace
@@ -153,6 +175,9 @@
     EXPECT_EQ(root.GetElementCount(enDataType_Class), 1);
     EXPECT_FALSE(root.HasNoNestedClasses());
     EXPECT_TRUE(nested->HasNoNestedClasses());
+    // GetClassNesting counts the class itself as the first level; members add no level.
+    EXPECT_EQ(root.GetClassNesting(), 2);
+    EXPECT_EQ(nested->GetClassNesting(), 1);
 
     CXmlElementMap all;
     // The recursive walk gathers four elements: X, its two members and Y. The root itself is not
@@ -219,6 +244,40 @@
     EXPECT_EQ(to.GetElementCount(0), 3);
 }
 
+TEST(XmlClassInfo, MovesAClassWithEverythingBelowIt)
+{
+    // Reset so that the Ids in the outlines are known.
+    ResetElementCounter();
+    CXmlClassInfo from;
+    CXmlClassInfo to;
+    auto* server = static_cast<CXmlClassInfo*>(Append(from, enDataType_Class, L"Server"));     // Class_0
+    auto* backup = static_cast<CXmlClassInfo*>(Append(*server, enDataType_Class, L"Backup"));  // Class_1
+    CXmlBaseElement* path = Append(*backup, enDataType_String, L"Path");                       // Member_2
+    Append(to, enDataType_Long, L"Other");                                                     // Member_3
+    EXPECT_EQ(Outline(from), L"Class_0 { Class_1 { Member_2 } } ");
+    EXPECT_EQ(from.GetClassNesting(), 3);
+    EXPECT_EQ(to.GetClassNesting(), 1);
+
+    // Only a direct member can be detached, so backup stays where it is.
+    EXPECT_EQ(from.DetachElement(backup->GetId()), nullptr);
+    ASSERT_EQ(from.DetachElement(server->GetId()), server);
+    EXPECT_EQ(from.GetClassNesting(), 1);
+    EXPECT_EQ(FindHoldingClass(&from, path), nullptr);
+
+    // The moved class is keyed by its Name; the keys below it stay the Ids they were.
+    ASSERT_TRUE(to.AttachElement(server));
+    EXPECT_EQ(Outline(to), L"Member_3 Server { Class_1 { Member_2 } } ");
+    EXPECT_EQ(to.GetClassNesting(), 3);
+    EXPECT_EQ(FindHoldingClass(&to, server), &to);
+    EXPECT_EQ(FindHoldingClass(&to, path), backup);
+    EXPECT_EQ(to.FindElementById(path->GetId(), true), path);
+
+    // Clear deletes the whole tree, so the pointers above are not used after it.
+    to.Clear();
+    EXPECT_EQ(to.GetElementCount(0), 0);
+    EXPECT_EQ(to.GetClassNesting(), 1);
+}
+
 TEST(XmlClassInfo, LoadKeepsMembersThatShareAName)
 {
     // Starting at 0 shows that reading the Ids raised the counter past the highest one, Member_7.
@@ -265,6 +324,50 @@
             << between;
         EXPECT_EQ(loaded.GetMemberList()->at(L"Same~6")->GetId(), L"Other");
     }
+}
+
+TEST(XmlClassInfo, LoadKeysTheMembersOfEachNestedClassApart)
+{
+    SetElementCounter(0);
+    // The Name Same stands at every level. In the two outer lists a class of that Name comes first
+    // and a member of that Name second.
+    const std::string inner = ClassXml("Same", "Class_9", MemberXml("Same", 1, "Member_3"));
+    const std::string middle = ClassXml("Same", "Class_5", inner + MemberXml("Same", 1, "Member_2"));
+    auto document = ParseXml("<ClassInfo><MemberList>" + middle + MemberXml("Same", 1, "Member_1") +
+                             "</MemberList></ClassInfo>");
+    CXmlClassInfo loaded;
+    loaded.BuildFromXml(document->DocumentElement());
+
+    // A Name is taken only within its own class: the innermost member keeps Same as its key.
+    EXPECT_EQ(Outline(loaded), L"Member_1 Same { Member_2 Same { Same } } ");
+    EXPECT_EQ(loaded.GetClassNesting(), 3);
+    // The highest Id, Class_9, belongs to the innermost class and still raises the counter.
+    EXPECT_GE(GetElementCounter(), 10);
+
+    // The copy's keys are not checked: the save walks the lists in key order, which puts the
+    // members before the classes.
+    std::unique_ptr<CXmlClassInfo> copy = Reloaded(loaded);
+    EXPECT_EQ(copy->GetClassNesting(), 3);
+    CXmlElementMap all;
+    copy->CollectElements(all, 0, true);
+    EXPECT_EQ(all.size(), 5u);
+    EXPECT_NE(copy->FindElementById(L"Member_3", true), nullptr);
+}
+
+TEST(XmlClassInfo, TheDeepestTreeSurvivesAReload)
+{
+    // A chain of classes, each holding the next, down to the most levels a project holds. The root
+    // is level 1.
+    CXmlClassInfo root;
+    CXmlClassInfo* deepest = &root;
+    for (int level = 2; level <= MaxClassNesting; ++level)
+        deepest = static_cast<CXmlClassInfo*>(Append(*deepest, enDataType_Class, L"Level"));
+    CXmlBaseElement* leaf = Append(*deepest, enDataType_Long, L"Leaf");
+    ASSERT_EQ(root.GetClassNesting(), MaxClassNesting);
+
+    std::unique_ptr<CXmlClassInfo> copy = Reloaded(root);
+    EXPECT_EQ(copy->GetClassNesting(), MaxClassNesting);
+    EXPECT_NE(copy->FindElementById(leaf->GetId(), true), nullptr);
 }
 
 TEST(XmlClassInfo, KeysOrderByUtf16CodeUnits)
@@ -372,6 +475,11 @@
     EXPECT_EQ(backup->GetAtlClassGuid(), L"");
     EXPECT_EQ(backup->GetCardinality()->GetMapClassGuid(), L"");
     EXPECT_EQ(backup->GetCardinality()->GetArrayInterfaceGuid(), L"");
+
+    // With false as the second argument only the root changes; server keeps its default of true.
+    root.SetExpandedAtStartup(false, false);
+    EXPECT_FALSE(root.GetTreeIcons()->GetExpandedAtStartup());
+    EXPECT_TRUE(server->GetTreeIcons()->GetExpandedAtStartup());
 
     // With true as the second argument the flag reaches backup's tree icons, while its map icons
     // keep their default of true.
